The drive tests run on a machine whose only mapped drive is C:. That means they cannot notice when the kit mixes up two working drives, for example by answering with the current directory of the wrong one. Please have these tests run with a second mapped drive, D:, whose contents differ from those of C:. They should check listings of both roots, paths that exist only on the other drive, a separate current directory per drive, and relative names after switching between C: and D:. The existing checks must stay as they are.

The fixture gets its machine from HeadlessTest, which maps index 2 of the drives array, C:, to root_ and leaves every other letter unmapped unless Options() says otherwise. DriveTest does not override Options(), so C: is the only drive with a directory behind it. The files and directories that SetUp creates all live under root_.

The kit's interface is mostly about several drives. GetCurrentDir takes a letter, SelectDrive changes which drive is current, and platform/disk.h says that each drive keeps its own current directory. With one mapped drive, a kit that ignored the letter and always answered for the current drive could still give the right text for C:. The only successful switch at the end of the SelectDrive test goes to A:, a floppy drive without a disk, so no directory can be read there afterwards.

I therefore want a second real drive in the fixture, with different contents. D: gets README.TXT at its root and a directory TOOLS that holds CHART.TXT. SUB exists only on C: and TOOLS only on D:. If a path is resolved on the wrong drive, it then fails or returns a different name, and does not pass by accident.

The natural place to map the drive is the virtual Options(). The base SetUp assigns root_ before it calls Options(), and it starts the machine after that. An override can therefore derive a directory from root_, create it, and put it in drives[3] before HeadlessStart sees the options. I start from HeadlessTest::Options(), so the base defaults still apply, and the base still sets drives[2] itself afterwards.

I considered putting the D: directory inside root_, because the base TearDown would then remove it. However, it would also show up as an entry at the root of C:, and a listing of that root would have to account for a directory that is really another drive. A sibling path made from root_ and a short suffix keeps the two drives apart. The mkdtemp pattern ends in six generated characters, so the longer sibling name cannot be the root of another running test.

The sibling directory needs its own cleanup, because the base removes only root_. The base TearDown stops the machine first and then deletes its drive, and its comment says that the drive must not vanish under a running machine. The override follows the same order: it calls the base and only then removes D:. The path depends on the string root_, which is still set at that point even though the directory it names is gone.

A separate fixture class for the tests with two drives would be the other option. I prefer to extend DriveTest, because the existing cases name C: paths or work from C: as the current drive, and a mapped D: does not change what those mean. SelectDrive still answers 26 on success, since that is the number of logical drives and not the number of mapped ones. Q: stays unmapped, so the check that expects -6 for it keeps its meaning.

The roots deserve their own case. DOS finds . and .. in a subdirectory but not at a drive's root, and disk.h documents exactly that. For kind 1, "C:\\*.*" should give 2 with EMPTY and SUB, and "D:\\*.*" should give 1 with TOOLS. The order is safe to compare because entries come sorted by their DOS names. I start the list with three old texts, so a result that failed to shrink the list would leave one behind and fail the comparison.

The root of D: also allows an exact check of kind 3. It holds one writable file and one writable directory, neither hidden, so each attribute byte should contain a single value: 32 for README.TXT and 16 for TOOLS. The loop that looks for LOCKED.TXT and DIR1 tests single bits and would accept extra ones. On D: I can compare the whole strings, attribute byte included, using the dos_attr constants from the header that the file already includes.

For the errors, the present check for a missing path uses NOWHERE, which exists on no drive. With two drives I can ask for "D:\\SUB\\*.*" and "C:\\TOOLS\\*.*". Both should give -5, because each directory exists but on the other drive. A kit that dropped the drive letter would find SUB for the first pattern while C: is current. These checks sit before the final comparison with "kept", so they also confirm that the list stays untouched.

The main example is the current directory. Under the present fixture D: is unmapped, so ChangeDir("D:\\TOOLS") cannot succeed and there is no second directory to compare. With D: mapped, I change C: to SUB\DIR1 and then D: to TOOLS. GetCurrentDir("") and GetCurrentDir("c") should both still say "\\SUB\\DIR1", while GetCurrentDir("d") says "\\TOOLS". GetCurrentDrive should still say "C", because naming a drive in a path moves that drive's directory without selecting the drive. A failed ChangeDir("D:\\SUB") should give -1 and leave D: in TOOLS.

The last case covers the switch itself. C: is put in SUB and D: in TOOLS, then SelectDrive("d") makes D: current. A bare "*.*" of kind 2 should now return CHART.TXT, and after switching back to C: the same pattern should return PLAIN.TXT. LOCKED.TXT is read-only and .hidden is a hidden file, so PLAIN.TXT is the only match there. Both counts are 1, so the names are what tells the two drives apart.

In the same case I try the unmapped Q: while D: is current. The documented answer is -1, and the current drive must stay D:. This is stricter than trying it from C:, because a kit that fell back to C: after a failure would pass when C: was already current. Returning to C: at the end also shows that its directory survived the time spent on D:.

I leave out drive-relative patterns such as "D:*.*". They probably resolve against that drive's current directory, but neither header says so outright, and bare names after a switch already cover the dependency. The comments that describe a single temporary drive C: become wrong once D: exists, so the file header and the fixture description have to name both drives. Nothing in the kit or the platform needs to change, since the drives array already has a slot for every letter.

@@ -1,8 +1,8 @@
 /*
- * Reads directories and changes directories and drives through the kit on a temporary DOS drive C,
- * and compares the results, the error numbers and the state left behind. The fixture fills drive C
- * before a test body runs, so the expected counts depend on its exact contents. Lower-case host
- * names come back as upper-case DOS names, and a leading dot makes an entry hidden.
+ * Reads directories and changes directories and drives through the kit on temporary DOS drives C
+ * and D, and compares the results, the error numbers and the state left behind. The fixture fills
+ * both drives before a test body runs, so the expected counts depend on their exact contents.
+ * Lower-case host names come back as upper-case DOS names, and a leading dot makes an entry hidden.
  */
 #include "winkit/drives.h"
 
@@ -16,9 +16,20 @@
 namespace fs = std::filesystem;
 
 // Drive C: holds SUB with a plain file, a read-only file, a hidden file, a
-// directory and a hidden directory.
+// directory and a hidden directory, and an empty directory EMPTY. Drive D:
+// holds README.TXT, and TOOLS with CHART.TXT in it. SUB is on C: alone and
+// TOOLS on D: alone, so a path looked up on the wrong drive is not found.
 class DriveTest : public HeadlessTest {
  protected:
+  // A directory beside root_, not inside it, so that D: is no entry on C:.
+  std::string DriveD() const { return root_ + "-d"; }
+  HeadlessOptions Options() override {
+    HeadlessOptions options = HeadlessTest::Options();
+    // root_ is set by now and the machine starts later, so D: exists when it does.
+    fs::create_directories(DriveD());
+    options.drives[3] = DriveD();
+    return options;
+  }
   void SetUp() override {
     HeadlessTest::SetUp();
     fs::create_directories(root_ + "/sub/dir1");
@@ -27,9 +38,17 @@
     std::ofstream(root_ + "/sub/plain.txt") << "plain";
     std::ofstream(root_ + "/sub/locked.txt") << "locked";
     std::ofstream(root_ + "/sub/.hidden") << "hidden";
+    fs::create_directories(DriveD() + "/tools");
+    std::ofstream(DriveD() + "/readme.txt") << "readme";
+    std::ofstream(DriveD() + "/tools/chart.txt") << "chart";
     // With no write permission left, the file carries the DOS read-only attribute.
     fs::permissions(root_ + "/sub/locked.txt",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  void TearDown() override {
+    // The base stops the machine, so D: is removed only after that.
+    HeadlessTest::TearDown();
+    fs::remove_all(DriveD());
   }
   static std::vector<std::string> Names(const TextList& list) {
     std::vector<std::string> names;
@@ -45,6 +64,24 @@
   EXPECT_EQ(ReadDirectory(1, "C:\\SUB\\*.*", names), 3);
   EXPECT_EQ(names.LBound(), 1);
   EXPECT_EQ(Names(names), (std::vector<std::string>{".", "..", "DIR1"}));
+}
+
+TEST_F(DriveTest, RootsAreListedWithoutDotEntries) {
+  // Longer than either result, so a text left over at the end would show.
+  TextList names = MakeTextList({"old1", "old2", "old3"});
+  EXPECT_EQ(ReadDirectory(1, "C:\\*.*", names), 2);
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"EMPTY", "SUB"}));
+  EXPECT_EQ(ReadDirectory(1, "D:\\*.*", names), 1);
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"TOOLS"}));
+}
+
+TEST_F(DriveTest, RootEntriesComeWithExactAttributes) {
+  TextList names;
+  EXPECT_EQ(ReadDirectory(3, "D:\\*.*", names), 2);
+  // Both are writable and not hidden, so each byte holds a single attribute.
+  const std::string file(1, static_cast<char>(dos_attr::kArchive));
+  const std::string directory(1, static_cast<char>(dos_attr::kDirectory));
+  EXPECT_EQ(Names(names), (std::vector<std::string>{file + "README.TXT", directory + "TOOLS"}));
 }
 
 TEST_F(DriveTest, PlainFilesExcludeReadOnlyOnes) {
@@ -86,6 +123,9 @@
   EXPECT_EQ(ReadDirectory(0, "*.*", names), -1);
   EXPECT_EQ(ReadDirectory(4, "*.*", names), -1);
   EXPECT_EQ(ReadDirectory(2, "C:\\NOWHERE\\*.*", names), -5);
+  // These directories exist, but each on the other drive.
+  EXPECT_EQ(ReadDirectory(2, "D:\\SUB\\*.*", names), -5);
+  EXPECT_EQ(ReadDirectory(2, "C:\\TOOLS\\*.*", names), -5);
   EXPECT_EQ(ReadDirectory(2, "Q:\\*.*", names), -6);  // no such drive
   EXPECT_EQ(Names(names), (std::vector<std::string>{"kept"}));
 }
@@ -103,6 +143,19 @@
   TextList names;
   // DIR1 is empty, so the two entries are . and .. themselves.
   EXPECT_EQ(ReadDirectory(1, "*.*", names), 2);  // relative to the current directory
+}
+
+TEST_F(DriveTest, EachDriveKeepsItsOwnCurrentDirectory) {
+  EXPECT_EQ(GetCurrentDir("D"), "\\");
+  EXPECT_EQ(ChangeDir("SUB\\DIR1"), 0);
+  EXPECT_EQ(ChangeDir("D:\\TOOLS"), 0);
+  // Naming D: in a path moves its directory but does not select the drive.
+  EXPECT_EQ(GetCurrentDrive(), "C");
+  EXPECT_EQ(GetCurrentDir(""), "\\SUB\\DIR1");
+  EXPECT_EQ(GetCurrentDir("c"), "\\SUB\\DIR1");
+  EXPECT_EQ(GetCurrentDir("d"), "\\TOOLS");
+  EXPECT_EQ(ChangeDir("D:\\SUB"), -1);  // SUB is on C: alone
+  EXPECT_EQ(GetCurrentDir("d"), "\\TOOLS");
 }
 
 TEST_F(DriveTest, CurrentDirErrors) {
@@ -125,4 +178,21 @@
   // Selecting A: succeeded here, while ChangeDir to the same empty drive gives -2.
   EXPECT_EQ(GetCurrentDrive(), "A");
 }
+
+TEST_F(DriveTest, SelectedDriveDecidesRelativeNames) {
+  EXPECT_EQ(ChangeDir("SUB"), 0);
+  EXPECT_EQ(ChangeDir("D:\\TOOLS"), 0);
+  EXPECT_EQ(SelectDrive("d"), 26);
+  EXPECT_EQ(GetCurrentDrive(), "D");
+  EXPECT_EQ(GetCurrentDir(""), "\\TOOLS");
+  TextList names;
+  EXPECT_EQ(ReadDirectory(2, "*.*", names), 1);
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"CHART.TXT"}));
+  EXPECT_EQ(SelectDrive("q"), -1);  // not mapped: D: stays current, with no return to C:
+  EXPECT_EQ(GetCurrentDrive(), "D");
+  EXPECT_EQ(SelectDrive("C"), 26);
+  EXPECT_EQ(GetCurrentDir(""), "\\SUB");
+  EXPECT_EQ(ReadDirectory(2, "*.*", names), 1);
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"PLAIN.TXT"}));
+}
 }  // namespace
